The run sequencer tests judge a run only by what the operator panel, the simulated device and the sequencer itself show. The sequencer also gives a RunListener an account of each run, and run records are built on it, yet no test here looks at it, so a wrong line number or a missing end would pass unnoticed.

Please have these tests check that account for a completed run, a stopped run, a repeated manager error, and component skipping in Manual and Auto mode. Calls belonging to a run must also fall between its start and its end in every test.

RunSequencerTest holds nothing today except its TimeLimit, so the tests built on it see a run through panel_, device_ and the sequencer's own accessors. The sequencer has one more audience, the RunListener set through SetListener, and the tests in this file never set one. An error in what the listener is told therefore leaves all of them green.

That gap matters because the listener's account outlives the run. The interface is there for run records, the report and the wire trace, which are read after the window has moved on. A status line that is wrong on screen is seen at once, whereas a record that names the wrong script line is believed later. The interface also makes precise promises: RunStarted comes first, RunEnded comes once and last, and script lines carry their 1-based number in the file.

The whole-script test shows the difference well. Its script has ten lines, of which line 1 is a comment and line 3 is empty. The present checks at its end read the script bar's position as 9 and look at the caption and the enabled controls. If the sequencer numbered "PB boot.hex" as 1 instead of 2 for its listener, each of those checks would still hold. With the new checks, the list of lines carried out must run from 2 "PB boot.hex" through 4 "P0 keyb0.hex" to 10 "wait 5", and the command count must be 8.

I want a recording listener in the same spirit as RecordingPanel: it stores what it is told in public fields, and the tests compare those fields afterwards. A mocking framework with ordered expectations would fit these tests badly, since they let the event loop run to the end and then look at the result. The class can live in this file's anonymous namespace, because only these tests need it.

I considered writing every call into one long transcript and comparing that. It would fix details the interface does not promise, such as where the data files are reported relative to the device's answer, and it would break on harmless reordering. Separate lists for runs, files, lines, errors and ends keep each expectation close to one documented statement.

The order that is promised can be checked inside the listener. It remembers whether a run is open, and each call that belongs to a run expects that flag to be set. RunStarted expects it to be clear, and RunEnded clears it. A second RunEnded, or a LineDone after the end, therefore fails the test in which it happens, without that test asking for it.

Some calls must stay outside this rule. The link's texts and port events are documented as coming between runs too. The status log also gets its idle message while no run is going, so StatusLine is left alone as well. Those four overrides do nothing, and a short comment says why.

To have the rule apply everywhere, the listener has to be attached in every test. MakeSequencer in the fixture is not virtual, but a function of the same name in RunSequencerTest hides it for the tests of this suite, with the same default script name. It calls the fixture's version, starts a fresh account and sets the listener. The tests that build several sequencers in a row then get a clean account each time without any change to their bodies.

Lifetime needs a thought, because the listener must outlive the sequencer. A member of the derived class is destroyed before the fixture's members, which looks like the wrong order. The fixture's TearDown resets sequencer_ before any destructor runs, however, so the listener is still alive when the sequencer shuts down. I note this beside the member, since it is easy to misread.

Timing is the other trap. RunToEnd waits for the panel to hear the end, and nothing says the listener hears it before the panel does. The tests therefore wait for the listener's own end through a small helper built on RunUntil, which returns at once when the end has already come. I put these waits after the existing panel checks in the whole-script test, because a further step could bring the idle message and alter the log.

The handshake's "SYN" and the closing "FI" reach the listener as lines with number 0. They are not lines of the script, so the recorder leaves them out of its taken and done lists. In the stop test, the device is silent and the run is halted during the handshake, so both lists must be empty, no device is identified and the only end is Stopped. Destroying the sequencer afterwards must not add another end, because its shutdown reports one only for a run still going.

The manager error test gives the clearest use for keeping taken and done apart. The script is "RS", "PB boot.hex", "NP", and the erase fails in both runs. At present the test ends by comparing the last error box. The new checks expect lines 1 and 2 to be taken in each run, but only line 1 to be done, together with two error reports and two Failed ends. Reporting the failed upload as carried out would now be caught.

For skipping, the Manual script has its lines 1, 2 and 5 rewritten to "NP". The listener must still receive the script as the file holds it, while the lines carried out show the rewritten text, and three lines count as skipped for the Manual reason. In Auto mode, the matching versions "0200" and "0105" must both be reported as read, and again three lines are skipped, this time for the Auto reason. I add up the lines per reason rather than fixing component numbers: several keyboard banks share one tick box, and which number Manual mode reports for them still has to be checked.

No existing check is loosened, and the program itself stays as it is. What the expectations rely on is the interface's own description and results these tests already establish, such as identifier 0417 with boot checksum 0A1B. Setting a listener probably also switches on the link's event reports, which should not affect what the panel shows.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hex/hex.h"
+#include "sequencer/runlistener.h"
 #include "sequencer_fixture.h"
 #include "support/time_limit.h"
 
@@ -10,9 +16,103 @@
 
 using namespace std::chrono_literals;
 
+// Records the account the sequencer gives of its runs, and expects every call that belongs to a
+// run to come between its RunStarted and its RunEnded.
+class RecordingListener : public RunListener {
+ public:
+  using Lines = std::vector<std::pair<int, std::string>>;  // number in the script file, text
+
+  void RunStarted(const RunSetup& setup) override {
+    EXPECT_FALSE(open_) << "RunStarted within a run";
+    open_ = true;
+    runs.push_back(setup);
+  }
+  void ScriptLoaded(const std::vector<std::string>& lines, int count) override {
+    InRun("ScriptLoaded");
+    script = lines;
+    commands = count;
+  }
+  void DataFileRead(const std::string& path, FileSource source) override {
+    InRun("DataFileRead");
+    files.emplace_back(path, source);
+  }
+  void DeviceAnswered() override { InRun("DeviceAnswered"); }
+  void DeviceIdentified(const std::string& id, const std::string& bootChecksum) override {
+    InRun("DeviceIdentified");
+    identified.emplace_back(id, bootChecksum);
+  }
+  void KeyboardIdentified(const std::string&) override { InRun("KeyboardIdentified"); }
+  void PromsIdentified(const std::string&) override { InRun("PromsIdentified"); }
+  void ComponentReached(char, ComponentStep, const std::string&) override {
+    InRun("ComponentReached");
+  }
+  void LineOffered(int number, const std::string& line) override {
+    InRun("LineOffered");
+    offered_ = {number, line};
+  }
+  void LineTaken() override {
+    InRun("LineTaken");
+    if (offered_.first != 0) taken.push_back(offered_);
+  }
+  void LineDone(const std::string& versionRead) override {
+    InRun("LineDone");
+    if (offered_.first != 0) done.push_back(offered_);
+    if (!versionRead.empty()) versionsRead.push_back(versionRead);
+  }
+  void ComponentSkipped(int32_t, SkipReason reason, int lines) override {
+    InRun("ComponentSkipped");
+    skippedLines[reason] += lines;
+  }
+  void ErrorReported(const std::string& message) override {
+    InRun("ErrorReported");
+    errors.push_back(message);
+  }
+  void RunEnded(RunEndKind kind) override {
+    InRun("RunEnded");
+    open_ = false;
+    ends.push_back(kind);
+  }
+
+  // The status log and the link live on between runs: no place to hold these calls to.
+  void StatusLine(const std::string&) override {}
+  void TextSent(const std::string&, std::chrono::steady_clock::time_point) override {}
+  void TextReceived(const std::string&, std::chrono::steady_clock::time_point) override {}
+  void PortEvent(const LinkEvent&) override {}
+
+  std::vector<RunSetup> runs;
+  std::vector<std::string> script;  // the script loaded last, and its count of commands
+  int commands = 0;
+  std::vector<std::pair<std::string, FileSource>> files;
+  std::vector<std::pair<std::string, std::string>> identified;  // identifier, boot checksum
+  Lines taken;  // both without "SYN" and "FI", which are no lines of the script
+  Lines done;
+  std::vector<std::string> versionsRead;
+  std::map<SkipReason, int> skippedLines;
+  std::vector<std::string> errors;
+  std::vector<RunEndKind> ends;
+
+ private:
+  void InRun(const char* call) const { EXPECT_TRUE(open_) << call << " outside a run"; }
+
+  bool open_ = false;
+  std::pair<int, std::string> offered_;
+};
+
 class RunSequencerTest : public SequencerFixture {
  protected:
+  // The fixture's sequencer with a fresh account kept of its runs.
+  void MakeSequencer(const std::string& scriptName = "script.ini") {
+    SequencerFixture::MakeSequencer(scriptName);
+    listener_ = RecordingListener();
+    sequencer_->SetListener(&listener_);
+  }
+  // Waits until the listener, too, has heard the end of `runs` runs.
+  bool AccountClosed(size_t runs = 1) {
+    return RunUntil([this, runs] { return listener_.ends.size() >= runs; });
+  }
+
   TimeLimit limit_{30s};
+  RecordingListener listener_;  // outlives the sequencer, which goes in TearDown
 };
 
 TEST_F(RunSequencerTest, CarriesOutAWholeScript) {
@@ -39,6 +139,24 @@
   EXPECT_EQ(panel_.startCaption, "START");
   EXPECT_TRUE(panel_.quitEnabled);
   EXPECT_TRUE(panel_.portAndModeEnabled);
+
+  // The same run as its listener hears it: lines keep their numbers in the script file.
+  ASSERT_TRUE(AccountClosed());
+  ASSERT_EQ(listener_.runs.size(), 1u);
+  EXPECT_EQ(listener_.runs.front().scriptPath, folder_.Path() + "script.ini");
+  EXPECT_EQ(listener_.commands, 8);
+  EXPECT_EQ(listener_.files, (std::vector<std::pair<std::string, FileSource>>{
+                                 {folder_.Path() + "boot.hex", FileSource::DataFolder},
+                                 {folder_.Path() + "keyb0.hex", FileSource::DataFolder}}));
+  EXPECT_EQ(listener_.identified,
+            (std::vector<std::pair<std::string, std::string>>{{"0417", "0A1B"}}));
+  EXPECT_EQ(listener_.done,
+            (RecordingListener::Lines{{2, "PB boot.hex"}, {4, "P0 keyb0.hex"}, {5, "RS"},
+                                      {6, "NP"}, {7, "V3 0105"}, {8, "T3 0105"},
+                                      {9, "prompt Keyboard done"}, {10, "wait 5"}}));
+  EXPECT_EQ(listener_.taken, listener_.done);
+  EXPECT_TRUE(listener_.errors.empty());
+  EXPECT_EQ(listener_.ends, std::vector<RunEndKind>{RunEndKind::Completed});
 }
 
 // The script bar's maximum is one for the handshake plus the lines dispatch carries out, so a
@@ -153,6 +271,14 @@
   EXPECT_EQ(panel_.log, (std::vector<std::string>{kIdle, kHandshake, kIdle}));
   EXPECT_FALSE(sequencer_->Link().IsLinkActive());
   EXPECT_EQ(sequencer_->RunState(), RunSequencer::Idle);
+
+  ASSERT_TRUE(AccountClosed());
+  sequencer_.reset();  // closing down does not end the stopped run a second time
+  EXPECT_EQ(listener_.ends, std::vector<RunEndKind>{RunEndKind::Stopped});
+  EXPECT_TRUE(listener_.errors.empty());
+  EXPECT_TRUE(listener_.identified.empty());
+  EXPECT_TRUE(listener_.taken.empty());
+  EXPECT_TRUE(listener_.done.empty());
 }
 
 TEST_F(RunSequencerTest, StopWhileAnErrorIsPendingShowsNoBox) {
@@ -185,6 +311,15 @@
   sequencer_->StartClick();
   ASSERT_TRUE(RunUntil([&] { return panel_.ended.size() == 2; }));
   EXPECT_EQ(panel_.errorBoxes.back(), "Error while erasing !!!");
+
+  // In each run the failed line was taken, but never carried out.
+  ASSERT_TRUE(AccountClosed(2));
+  EXPECT_EQ(listener_.runs.size(), 2u);
+  EXPECT_EQ(listener_.taken, (RecordingListener::Lines{
+                                 {1, "RS"}, {2, "PB boot.hex"}, {1, "RS"}, {2, "PB boot.hex"}}));
+  EXPECT_EQ(listener_.done, (RecordingListener::Lines{{1, "RS"}, {1, "RS"}}));
+  EXPECT_EQ(listener_.errors, std::vector<std::string>(2, "Error while erasing !!!"));
+  EXPECT_EQ(listener_.ends, std::vector<RunEndKind>(2, RunEndKind::Failed));
 }
 
 TEST_F(RunSequencerTest, ManualModeSkipsTheUntickedComponents) {
@@ -198,6 +333,18 @@
   EXPECT_TRUE(panel_.errorBoxes.empty()) << panel_.errorBoxes.front();
   EXPECT_EQ(sequencer_->ScriptLines(),
             (std::vector<std::string>{"NP", "NP", "D0", "T4 0200", "NP", "F5"}));
+
+  // The listener gets the script as the file holds it, then the lines as they were played.
+  ASSERT_TRUE(AccountClosed());
+  ASSERT_EQ(listener_.runs.size(), 1u);
+  EXPECT_FALSE(listener_.runs.front().autoMode);
+  EXPECT_EQ(listener_.script, (std::vector<std::string>{"P0 keyb0.hex", "V1 0100", "D0", "T4 0200",
+                                                        "P4 prom1.svf", "F5"}));
+  EXPECT_EQ(listener_.skippedLines, (std::map<SkipReason, int>{{SkipReason::Manual, 3}}));
+  EXPECT_TRUE(listener_.files.empty());
+  EXPECT_EQ(listener_.done,
+            (RecordingListener::Lines{
+                {1, "NP"}, {2, "NP"}, {3, "D0"}, {4, "T4 0200"}, {5, "NP"}, {6, "F5"}}));
 }
 
 TEST_F(RunSequencerTest, AutoModeSkipsAComponentWhoseVersionMatches) {
@@ -218,6 +365,14 @@
   EXPECT_TRUE(panel_.errorBoxes.empty()) << panel_.errorBoxes.front();
   EXPECT_EQ(sequencer_->ScriptLines(),
             (std::vector<std::string>{"T4 0200", "NP", "T2 0105", "NP", "NP"}));
+  ASSERT_TRUE(AccountClosed());
+  ASSERT_EQ(listener_.runs.size(), 1u);
+  EXPECT_TRUE(listener_.runs.front().autoMode);
+  EXPECT_EQ(listener_.versionsRead, (std::vector<std::string>{"0200", "0105"}));
+  EXPECT_EQ(listener_.skippedLines, (std::map<SkipReason, int>{{SkipReason::Auto, 3}}));
+  EXPECT_EQ(listener_.done,
+            (RecordingListener::Lines{
+                {1, "T4 0200"}, {2, "NP"}, {3, "T2 0105"}, {4, "NP"}, {5, "NP"}}));
   for (const std::string& command : device_->Record().commands) {
     EXPECT_FALSE(command.starts_with("P")) << command;
   }
